A source that stops on a read error is not treated as a failure by readSource. It returns true, and readFile and readStream each have to check source.failed() afterwards and build the same message. Inside readSource, the two "too long" endings repeat the same steps as well, and the switch on the scan result lists a Complete case that has already been handled above it. Please make readSource's result reliable on its own and have it treat each scan outcome in one place. Return values, error messages and stream states must stay as they are, so that callers notice nothing.

readSource is the common end of the read functions, but its return value does not mean what it appears to mean. When begin equals filled and atEnd is set, it indexes the pending lines and returns true, whatever the reason for the end. atEnd is set when a read yields no bytes, and a failed read yields none either. So true currently means "no syntax error and no bound exceeded", not "the whole input was read".

Both readFile and readStream make up for this. Each keeps the result, tests result && source.failed(), sets m_last_error to FAILED_TO_READ plus the file name, and returns false. The explanation of why a read error differs from the end of the input stands in readFile only. A new kind of source with its own entry function would have to repeat the check, and forgetting it would report a half-read input as complete.

The bottom of the loop has a similar problem. Scan::Complete is handled by an if, then indexLines runs for anything but NeedMore, and then a switch lists Complete again with a bare break that is never reached. The LineTooLong and TextTooLong cases both start their message with FAILED_TO_READ + fileName() and both return false. To see what one outcome does, I have to read three statements.

I move the failed() check to the one return that can yield true, the end-of-input branch. A small lambda, fail, indexes the pending lines, sets m_last_error from FAILED_TO_READ, fileName() and a reason, and returns false. The read error passes an empty reason, and the two bound errors pass the rest of their text. The switch then becomes the only place that looks at scan: Complete takes the line and continues, the two bounds return through fail, and NeedMore breaks out to the code that makes room in the block.

A private member function for the message would also work, but it needs a declaration in the class, and the helper is useful only where pending is in scope. A free function that only builds the string would leave the failed() checks in both callers, which is the part that matters more. A lambda fits because takeLine is already written that way in the same function.

The order inside fail is important. indexLines can itself leave a warning about a duplicate name or an empty value as the last error, so the failure message has to be written after it. That is the order today: the pending lines are indexed before the switch sets its message, and on a read error they are indexed inside readSource before the caller overwrites the message. The pairs read before the failure therefore still end up in the table, and the failure text still wins over a warning.

Take readFile on a directory named conf.d. Under the present lines the open succeeds, the first read fails, readSource returns true with nothing stored, and readFile then sets FAILED_TO_READ followed by conf.d and returns false. Under the new lines readSource reaches the same branch, sees source.failed(), sets that same text and returns false, which readFile passes on. For a line that is too long with lineNumber at 7, the message continues with ": line 7 is longer than", the limit and " bytes" both before and after.

One detail differs in form: readFile builds its message from m_file_name, while fail uses fileName(). The header says that m_file_name is empty while the store is unnamed, and readFile has probably set the name before it reads, so both should give the same text. readStream already uses fileName(), so nothing shifts there. readStream still needs its local result, because in.setstate has to run between the read and the return. It still consults source.failed() there to choose between badbit with eofbit and eofbit alone, and that line stays untouched.

A failure in the middle of a line deserves a thought. The bytes already in the block are scanned as the last line, since atEnd is set, and only after that does the loop reach the end-of-input branch. If that fragment is a syntax error, takeLine returns false and the syntax error remains the message. Today the result && part of the callers' check has the same effect, because a false result skips the overwrite. readText goes through readSource too, but a source over text in memory probably never fails, so the new check should cost it nothing.

Tests should pin down that readFile on a directory and readStream on a buffer that throws both return false with the "failed to read" message, and that the stream has badbit set afterwards. A useful extra case is a stream that delivers a duplicate name and then throws: the message must be the read failure, not the warning, and the first pair must be stored. An overlong line after a few good ones should still give its line number and keep those pairs.

@@ -292,14 +292,7 @@
             window = Window{plan->begin, plan->line_before};
         }
     }
-    bool const result = readSource(source, selection, plan, window);
-    if (result && source.failed()) {
-        // A read error, as opposed to the end of the input, means the
-        // input was not read completely, e.g. a directory given as file name.
-        m_last_error = FAILED_TO_READ + m_file_name;
-        return false;
-    }
-    return result;
+    return readSource(source, selection, plan, window);
 }
 
 bool Properties::readText(std::string const& text) {
@@ -320,10 +313,6 @@
     StreamSource source(in);
     bool const result = readSource(source, nullptr);
     in.setstate(source.failed() ? std::ios::badbit | std::ios::eofbit : std::ios::eofbit);
-    if (result && source.failed()) {
-        m_last_error = FAILED_TO_READ + fileName();
-        return false;
-    }
     return result;
 }
 
@@ -348,6 +337,13 @@
     // as when they were stored one by one.
     PendingLines pending;
     std::string detail;
+    // Ends the read as failed: the pairs read so far are indexed first,
+    // so that the message stays the last error, whatever they warn of.
+    auto const fail = [&](std::string const& reason) {
+        indexLines(pending);
+        m_last_error = FAILED_TO_READ + fileName() + reason;
+        return false;
+    };
     // Takes the complete logical line [lineBegin, lineEnd) of the block,
     // which follows line number lineBefore; false at a syntax error.
     auto const takeLine = [&](char const* lineBegin, char const* lineEnd, int lineBefore) {
@@ -392,29 +388,27 @@
             }
         }
         if (begin == filled && atEnd) {
+            // A read error, as opposed to the end of the input, means the
+            // input was not read completely, e.g. a directory given as file name.
+            if (source.failed()) return fail(std::string());
             indexLines(pending);
             return true;
         }
         Extent extent;
         int const lineBefore = lineNumber;
         Scan const scan = scanLine(data, begin, filled, atEnd, offset, lineNumber, extent);
-        if (scan == Scan::Complete) {
-            std::size_t const end = extent.continued ? joinLine(data, begin, extent) : extent.end;
-            if (!takeLine(data + begin, data + end, lineBefore)) return false;
-            begin = extent.next;
-            continue;
-        }
-        if (scan != Scan::NeedMore) indexLines(pending);
         switch (scan) {
-            case Scan::Complete: break;
+            case Scan::Complete: {
+                std::size_t const end = extent.continued ? joinLine(data, begin, extent) : extent.end;
+                if (!takeLine(data + begin, data + end, lineBefore)) return false;
+                begin = extent.next;
+                continue;
+            }
             case Scan::LineTooLong:
-                m_last_error = FAILED_TO_READ + fileName() + ": line " + std::to_string(lineNumber) +
-                               " is longer than " + std::to_string(s_max_line_length) + " bytes";
-                return false;
+                return fail(": line " + std::to_string(lineNumber) + " is longer than " +
+                            std::to_string(s_max_line_length) + " bytes");
             case Scan::TextTooLong:
-                m_last_error = FAILED_TO_READ + fileName() + ": the text is longer than " +
-                               std::to_string(s_max_text_length) + " bytes";
-                return false;
+                return fail(": the text is longer than " + std::to_string(s_max_text_length) + " bytes");
             case Scan::NeedMore: break;
         }
         if (filled == capacity) {
